The drive tests are meant to show that a drive frames exactly its pair whatever was written before, but they would also pass for a drive that simply writes its two inputs. The fake module rebuilds its frame on every input write, unlike the motor component's own rule. The stale write comes once, before the first drive, and counts as done even if refused. Repeating a pair proves nothing, because the old frame is still in place. Make these tests fail when a drive depends on the inputs' earlier state, both through the session and over its own link.

The drive exists because of how the motor component builds its frame. A write counts only when it changes an input's bytes, that input is then pending, and the frame is built once both inputs are pending. That is why a drive makes five writes and then a read instead of two writes and a read. A test of drives from a stale state is only worth having if the module on the other end behaves that way.

At present it does not. FakeModule has a modulePairing switch for the component's own rule, but it is off by default, and neither the fixture constructor nor the setup in driveOverALinkOfItsOwn turns it on. With the switch off, every write of inControlA or inControlB rebuilds outControl from the current values. Whatever the order of the writes, the last one leaves the right frame, so a drive cut down to two plain writes would satisfy the frame checks.

The stale write in driveFromAStaleState has two weaknesses of its own. It is submitted once, ahead of the loop, so only the first pair starts from a state that another front-end left behind. Its callback also ignores the outcome and just increments written, so a refused or timed-out write satisfies the wait as well as an accepted one, and the test would go on without the state it is named after.

The third weakness is the repeated pair. The history ends with (0, 0) twice, and the comment says that a drive relying on an input changing would produce no new frame. That is true of the real rule, but outControl still holds the frame of the first (0, 0), so a missing new frame looks the same as a fresh one. Turning the pairing rule on does not help here by itself, because the old output has to be gone before the drive starts.

So I set modulePairing in the SessionFixture constructor and in driveOverALinkOfItsOwn, in both cases before the module connects. Setting it in driveFromAStaleState alone would be a smaller step, but any other session test that runs a drive would keep a module more forgiving than the component. The rule concerns only the two motor inputs, so reads, pings and writes to comport are answered as before, and the number of requests in a drive does not depend on it.

In driveFromAStaleState the other front-end's write moves into the loop, and the test becomes data-driven. One row writes nothing, one leaves A pending, one leaves B pending, and one writes 0.5 to A, which is the stale write the test makes today. The value 0.9 in the pending rows appears in none of the pairs, so that write changes the input before each drive. I leave out a row with both inputs pending, because under this rule the second pending input builds the frame and clears both flags, so that state cannot last.

The 0.5 row needs care. Before the second pair, A already holds 0.5 from the first drive, so the write changes nothing and leaves nothing pending. I therefore compare the input's bytes with the stale ones before submitting, and expect a pending flag only if they differ. Checking pendingA and pendingB after the answer pins down the starting state of each drive, and it also catches a previous drive that left a flag behind. The outcome itself is kept and must be ok().

Take the pair (0.3, 0.4) in the row that leaves B pending. A and B hold 0.7 from the previous drive, and the stale write sets B to 0.9. A two-write drive that sends A and then B gives (0.3, 0.4) on today's fake module, because each write rebuilds the frame. Under the pairing rule, A = 0.3 meets the pending B and builds (0.3, 0.9), and then B = 0.4 is merely pending. The output stays at (0.3, 0.9) and the comparison fails, as it should.

The real drive gets through the same start. Its first write gives B the nudged 0.4, which keeps B pending, and A = 0.3 then builds a frame and clears both flags. The nudged A and A = 0.3 again leave only A pending, and B = 0.4 builds (0.3, 0.4). For the second (0, 0) with nothing written in between, two plain writes of zero change no bytes. Today the previous frame would hide that, whereas with the output cleared it stays empty and fails. The nudged writes of the real drive still produce the frame.

Clearing the output happens directly on the fake module's object, after the stale write and just before the drive. I prefer that to counting frames, which would need a counter in FakeModule, and an empty value cannot be mistaken for the frame of any pair. It sends no request, so it leaves the module's record of requests alone.

driveOverALinkOfItsOwn keeps its single stale write, because its closing check counts one such write plus six requests for each pair. Setting B to 0.1 changes it from zero, so I can require pendingB right after the write. Inside its loop I clear outControl before each command, and afterwards I compare the module's own value as well as the bytes in the reply.

What remains is declaring the data function among the private slots, since the test framework finds it there by name. The pairs, their order and the existing frame comparisons stay. The point to confirm is that all four rows pass with the current drive, since its five writes are designed to work from any combination of pending flags.

@@ -67,6 +67,10 @@
     // refresh signal is connected before the module is, so the first refresh cannot be missed.
     SessionFixture()
     {
+        // The motor component's own rule: a frame is built only once both inputs have changed. By
+        // default the fake module rebuilds it on every write, and then any drive that ends with
+        // the right inputs looks correct.
+        module.modulePairing = true;
         if (!session.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen");
         QObject::connect(&session.values(), &core::ValueCache::refreshed,
@@ -131,6 +135,7 @@
     void noModule();
     void runOnAClientsFrontEnd_data();
     void runOnAClientsFrontEnd();
+    void driveFromAStaleState_data();
     void driveFromAStaleState();
     void driveOverALinkOfItsOwn();
 };
@@ -358,20 +363,28 @@
     QCOMPARE(f.session.label(client), QStringLiteral("client 1"));
 }
 
-// Writes of another front-end leave the inputs anywhere; each drive then
-// frames exactly its pair.
+void TestSessionRunner::driveFromAStaleState_data()
+{
+    QTest::addColumn<QString>("input"); // written before each drive; empty for no write
+    QTest::addColumn<float>("stale");
+    QTest::newRow("nothing written") << QString() << 0.0f;
+    // 0.9 is in none of the pairs, so the write always changes the input and leaves it pending.
+    QTest::newRow("A left pending") << QStringLiteral("inControlA") << 0.9f;
+    QTest::newRow("B left pending") << QStringLiteral("inControlB") << 0.9f;
+    // The first two pairs have this A themselves: pending at its target before the first drive,
+    // not changed at all before the second.
+    QTest::newRow("A at a value of the pairs") << QStringLiteral("inControlA") << 0.5f;
+}
+
+// Before each drive a write of another front-end leaves an input stale; the
+// drive then frames exactly its pair.
 void TestSessionRunner::driveFromAStaleState()
 {
+    QFETCH(QString, input);
+    QFETCH(float, stale);
     SessionFixture f;
     QVERIFY(f.connected());
     const ModuleSession::FrontEndId raw = f.session.attach(QStringLiteral("client 1"));
-    int written = 0;
-    f.session.submit(
-        raw,
-        session::ModuleRequest::write(motorId(), QStringLiteral("inControlA"), 0, floatBytes(0.5f)),
-        [&](const session::RequestOutcome &) { ++written; });
-    // Wait for the answer, so that the stale value is in place before the first drive starts.
-    QTRY_COMPARE_WITH_TIMEOUT(written, 1, kWaitMs);
     SessionRunner runner(f.session, QStringLiteral("dashboard"));
     // The pairs cover a change of B alone (0.25 to 0.1 with A at 0.5), equal inputs, both inputs
     // changing, a stop, and the same pair twice running, where a drive that relied on an input
@@ -379,6 +392,22 @@
     const QVector<QPair<float, float>> history = {{0.5f, 0.25f}, {0.5f, 0.1f}, {0.7f, 0.7f},
                                                   {0.3f, 0.4f},  {0.0f, 0.0f}, {0.0f, 0.0f}};
     for (const auto &pair : history) {
+        if (!input.isEmpty()) {
+            const bool changes =
+                f.module.findObject(motorId(), input)->value != floatBytes(stale);
+            std::optional<session::RequestOutcome> written;
+            f.session.submit(
+                raw, session::ModuleRequest::write(motorId(), input, 0, floatBytes(stale)),
+                [&](const session::RequestOutcome &outcome) { written = outcome; });
+            // Wait for the answer, so that the stale value is in place before the drive starts.
+            QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), kWaitMs);
+            QVERIFY(written->ok());
+            // The state the drive starts from: just this input pending, if its bytes changed.
+            QCOMPARE(f.module.pendingA, changes && input == QLatin1String("inControlA"));
+            QCOMPARE(f.module.pendingB, changes && input == QLatin1String("inControlB"));
+        }
+        // Without the previous frame, a drive that builds none cannot pass for one that does.
+        f.module.findObject(motorId(), QStringLiteral("outControl"))->value.clear();
         std::optional<Reply> reply;
         runner.run(commandOf(driveJson(pair.first, pair.second)), RunOptions{},
                    [&](const Reply &r) { reply = r; });
@@ -399,16 +428,22 @@
     session::ModuleListener server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     FakeModule module;
+    module.modulePairing = true; // as in SessionFixture
     module.connectTo(server.serverPort());
     QVERIFY(linkwait::waitForModule(server, kWaitMs));
-    // Leaves B at 0.1 before the first pair asks for 0.25.
+    // Leaves B at 0.1, and pending, before the first pair asks for 0.25.
     QVERIFY(linkwait::write(server, motorId(), QStringLiteral("inControlB"), 0, floatBytes(0.1f)).ok());
+    QVERIFY(module.pendingB);
     const QVector<QPair<float, float>> history = {{0.5f, 0.25f}, {0.5f, 0.1f}, {0.0f, 0.0f}};
     for (const auto &pair : history) {
+        // The frame has to come from this drive, not from the one before.
+        module.findObject(motorId(), QStringLiteral("outControl"))->value.clear();
         const Reply reply =
             linkwait::runCommand(server, commandOf(driveJson(pair.first, pair.second)), RunOptions{});
         QCOMPARE(reply.result.status, Status::Ok);
         QCOMPARE(reply.result.bytes, motor::encodeFrame(pair.first, pair.second));
+        QCOMPARE(module.findObject(motorId(), QStringLiteral("outControl"))->value,
+                 motor::encodeFrame(pair.first, pair.second));
     }
     // One request for the stale write and six for each drive: 1 + 6 * 3 = 19. Nothing is cleared
     // first, so any extra request on this link would show.
